The progress benchmark always runs all seven variants, whatever you want to know. Someone working on the progress tracker has to sit through the paced variants too, and most of their time goes into deliberate waits. Let me pass `--only` with a comma-separated list of `progress`, `log`, `rows`, `paint` and `paced`, so that just the variants needed for those figures run and are reported. An unknown name, or a missing list, should be refused with a usage text before anything is measured. Without `--only`, the runs and the report must stay as they are.

The benchmark answers five questions: what the tracker, the run log, the hand-over of the rows and their painting each add per comment, and what the shown window adds when the collection is paced. Each answer is the difference between two variants. At present the worker loop walks over the whole `variants` vector in each round, so asking one question costs the time of all of them.

That cost is uneven. A paced variant waits once in each lookup and once after each comment. With 200 comments and the default wait of 30 ms, that is about 12 s per round for one variant. The loop runs from round 0 up to and including `rounds`, so the default of 5 means six passes. Two paced variants therefore wait for about 144 s in total, and none of that time says anything about the tracker or the run log.

The command line gives no way around this. `argv[1]` is the number of rounds, `argv[2]` is the wait, and nothing in these lines looks at a later argument. Lowering the wait shortens the run, but it also changes what the paced variants measure, and they still run.

The selection could be made by variant or by addition. Selecting variants would be the more direct mapping onto the loop, but a single variant is rarely the answer: a user would have to know that the run log's cost is the third variant minus the second, and would get a meaningless difference after forgetting one of them. So I let `--only` name additions, and a table, `kAdditions`, says which two variants each one compares.

The report subtracts by bare index today, for example `perComment[3] - perComment[2]`. Once a second place in the file depends on the same positions, plain numbers become fragile. I give the positions names in `VariantIndex`, and both the table and the report use them. The order of the list in `main` stays as it is, and the comment on the enum says that the two belong together.

Variants that are not needed stay in the vector with `wanted` false instead of being erased. Erasing them would shift the positions that the differences rely on. The loop skips an unwanted variant before it touches the window or starts its clock. The skip also comes ahead of any use of `windowRounds` in the loop body, so the count that starts at 0 in each round should cover only variants that ran. The row check at the end of a round probably relies on exactly that, and a run without any window variant is the case to confirm it with.

In the report, `perComment` still gets one entry per variant, so the named positions remain valid. For a variant that did not run, `Median` gets an empty vector, and `Summarise` answers an empty sample with a median of 0. That 0 must not be printed as if it were a measurement, so the report goes on to the next variant before its line is printed. No selected addition refers to such an entry either, because selecting an addition marks both of its variants.

Take `bench_progress --only progress`. Under the present lines, `--only` is read as the number of rounds: `atoi` gives 0 and `std::max` makes it 1. The word `progress` likewise becomes a wait of 1 ms, and all seven variants run. With the new parsing, the rounds stay at 5 and the wait at 30 ms, only the bare engine and the tracker variant run, and the summary is one line with the difference between them.

Take `bench_progress 3 10 --only rows,paint` as the second example. Today it runs 3 measured rounds with a wait of 10 ms, and the last two arguments have no effect on the selection. Afterwards the rounds and the wait are the same, but `kLog`, `kHidden` and `kWindow` are the only variants that run. `kHidden` is shared by both additions and still runs once per round, since it is marked by a flag. The summary has two lines, one for handing the rows over and one for painting them.

The existing summary line ends with a figure called "all", which is the shown window minus the bare engine. It only makes sense beside the four unpaced additions, because they form a chain from one to the other. Checking which variants ran would not be enough: `progress,log,paint` already runs all five unpaced variants, although `rows` was not asked for. I therefore compare the number of selected additions, leaving `paced` out of the count. When all four are selected, the combined line appears with its present wording and decimals; otherwise each selected addition gets a line of its own.

The paced line keeps its text as well and depends only on whether the paced pair was selected. Without `--only`, all five additions are selected, every variant is wanted, and both summary lines are printed with the same formats and the same differences as now. That matters for anyone who compares the output with earlier runs.

The positional numbers keep their meaning. `ReadOptions` collects every argument other than `--only` and its list in order, and reads the first two as it is done now, including the lower bound of 1. It does not reject other arguments, because `QApplication` gets the same `argc` and `argv` afterwards and may have options of its own there. The function leaves both untouched, and `--only` may stand before or after the numbers.

Mistakes in the list have to be loud, since a typo that silently selected nothing would look like a very fast benchmark. An unknown name prints that name and the usage with all additions, and the program returns 1 before the sample service or the window exists. An empty name is refused in the same way, so `--only ""` and a trailing comma are errors. `--only` as the last argument is refused too, because its list is missing. A repeated name counts once, and a second `--only` adds to the first.

A test of this should pin down the default first: a run without the option prints seven variant lines and both summary lines. Then `--only log` should print two variant lines and one summary line, `--only progress,log,rows,paint` should end in the combined line without the paced one, and `--only paced` should give only the paced line. An unknown name should give exit status 1 and nothing on stdout. The runs without window variants are also worth checking for exit status 0, since they exercise the row check with an empty comment list.

@@ -18,7 +18,17 @@
 // CPU time the window's thread spent, the last rows' hand-over to the list's view and their paint
 // included, and how often the comment list was painted.
 //
-//   bench_progress [rounds] [wait ms]      (defaults 5 and 30)
+//   bench_progress [rounds] [wait ms] [--only <addition>[,<addition>...]]
+//                                          (defaults 5, 30 and every addition)
+//
+// --only runs just the variants that the named additions compare, and reports those alone:
+//   progress    the tracker: progress against bare
+//   log         the run log: log against progress
+//   rows        handing the rows to the window: hidden against log
+//   paint       painting the rows: window against hidden
+//   paced       the window while the collection waits: window paced against bare paced
+// Leaving out `paced` shortens a run the most: with 200 comments and 30 ms in each lookup and after
+// each comment, a paced variant waits about 12 s per round.
 
 #include "app/ApplicationState.h"
 #include "app/CommentCollection.h"
@@ -40,7 +50,10 @@
 #include <QMetaObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -95,7 +108,86 @@
     std::vector<double> rounds;
     std::vector<double> windowCpu;
     std::vector<double> listPaints;
-};
+    bool wanted = false;  // whether an addition that was asked for compares it
+};
+
+// The places of the variants in main's list.
+enum VariantIndex : std::size_t { kBare, kTracker, kLog, kHidden, kWindow, kBarePaced, kWindowPaced };
+
+// What one part adds per comment: the difference between two variants.
+struct Addition {
+    const char* name;  // as --only takes it
+    const char* text;  // as the usage and a report of single additions say it
+    VariantIndex without;
+    VariantIndex with;
+};
+
+// The first four lead step by step from the bare engine to the shown window; the last one is paced.
+constexpr std::array<Addition, 5> kAdditions = {{
+    {"progress", "the progress tracker", kBare, kTracker},
+    {"log", "the run log", kTracker, kLog},
+    {"rows", "handing the rows to the window", kLog, kHidden},
+    {"paint", "painting the rows", kHidden, kWindow},
+    {"paced", "the window, painting while the collection waits", kBarePaced, kWindowPaced},
+}};
+
+struct Options {
+    int rounds = 5;
+    milliseconds pause{30};
+    std::vector<Addition> additions;  // those asked for, each once, in the order of kAdditions
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bench_progress [rounds] [wait ms] [--only <addition>[,<addition>...]]\n"
+                         "additions:\n");
+    for (const Addition& addition : kAdditions)
+        std::fprintf(stderr, "  %-10s %s\n", addition.name, addition.text);
+}
+
+// Reads the numbers by their order and --only wherever it stands. Other arguments are left to Qt.
+// None, with the reason and the usage on stderr, when --only has no list or names no addition.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    std::vector<const char*> numbers;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            numbers.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--only needs a list of additions\n");
+            PrintUsage();
+            return std::nullopt;
+        }
+        names.emplace_back();
+        for (const char c : std::string(argv[i])) {
+            if (c == ',')
+                names.emplace_back();
+            else
+                names.back() += c;
+        }
+    }
+    for (const std::string& name : names) {
+        if (std::none_of(kAdditions.begin(), kAdditions.end(),
+                         [&](const Addition& addition) { return name == addition.name; })) {
+            std::fprintf(stderr, "no addition is called \"%s\"\n", name.c_str());
+            PrintUsage();
+            return std::nullopt;
+        }
+    }
+
+    Options options;
+    if (!numbers.empty())
+        options.rounds = std::max(1, std::atoi(numbers[0]));
+    if (numbers.size() > 1)
+        options.pause = milliseconds(std::max(1, std::atoi(numbers[1])));
+    for (const Addition& addition : kAdditions)
+        if (names.empty() || std::find(names.begin(), names.end(), addition.name) != names.end())
+            options.additions.push_back(addition);
+    return options;
+}
 
 // Counts the paints of a widget: every relayout of the comment list repaints all the rows it shows.
 class PaintCounter : public QObject {
@@ -125,8 +217,11 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const milliseconds pause(argc > 2 ? std::max(1, std::atoi(argv[2])) : 30);
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int rounds = options->rounds;
+    const milliseconds pause = options->pause;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
 
@@ -193,6 +288,10 @@
         {"bare engine, paced", Feed::Nothing, false, true, {}, {}, {}},
         {"window shown, paced", Feed::Window, true, true, {}, {}, {}},
     };
+    for (const Addition& addition : options->additions) {
+        variants[addition.without].wanted = true;
+        variants[addition.with].wanted = true;
+    }
 
     int wrongRows = 0;
     std::thread worker([&] {
@@ -202,6 +301,8 @@
         for (int round = 0; round <= rounds; ++round) {
             int windowRounds = 0;
             for (Variant& variant : variants) {
+                if (!variant.wanted)
+                    continue;
                 double cpuBefore = 0;
                 korvex::platform::RunOnWindowThread([&] {
                     window.setVisible(variant.windowShown);
@@ -253,19 +354,32 @@
     for (const Variant& variant : variants) {
         const double median = Median(variant.rounds);
         perComment.push_back(median / kComments);
+        if (!variant.wanted)  // it did not run: its 0 only keeps the places of the others
+            continue;
         std::printf("  %-40s %8.1f ms per round = %6.3f ms per comment", variant.name, median, median / kComments);
         if (variant.feed == Feed::Window)
             std::printf(" (window's thread busy %.3f ms per comment, %.2f paints of the comment list)",
                         Median(variant.windowCpu) / kComments, Median(variant.listPaints) / kComments);
         std::printf("\n");
     }
-    std::printf("added per comment, without pauses: progress %.4f ms, run log %.4f ms, handing the rows to the "
-                "window %.3f ms, painting them %.3f ms; all %.3f ms\n",
-                perComment[1] - perComment[0], perComment[2] - perComment[1], perComment[3] - perComment[2],
-                perComment[4] - perComment[3], perComment[4] - perComment[0]);
-    std::printf("added per comment with %lld ms in each lookup and after each comment, the window painting while "
-                "the collection waits: %.3f ms (goal < 1 ms)\n",
-                static_cast<long long>(pause.count()), perComment[6] - perComment[5]);
+    const bool pacedAsked = variants[kWindowPaced].wanted;
+    // Only the four additions without pauses together make up "all".
+    if (options->additions.size() - (pacedAsked ? 1 : 0) == kAdditions.size() - 1) {
+        std::printf("added per comment, without pauses: progress %.4f ms, run log %.4f ms, handing the rows to the "
+                    "window %.3f ms, painting them %.3f ms; all %.3f ms\n",
+                    perComment[kTracker] - perComment[kBare], perComment[kLog] - perComment[kTracker],
+                    perComment[kHidden] - perComment[kLog], perComment[kWindow] - perComment[kHidden],
+                    perComment[kWindow] - perComment[kBare]);
+    } else {
+        for (const Addition& addition : options->additions)
+            if (addition.with != kWindowPaced)
+                std::printf("added per comment, without pauses: %s %.4f ms\n", addition.text,
+                            perComment[addition.with] - perComment[addition.without]);
+    }
+    if (pacedAsked)
+        std::printf("added per comment with %lld ms in each lookup and after each comment, the window painting while "
+                    "the collection waits: %.3f ms (goal < 1 ms)\n",
+                    static_cast<long long>(pause.count()), perComment[kWindowPaced] - perComment[kBarePaced]);
     if (wrongRows != 0)
         std::fprintf(stderr, "%d rows or lists were wrong\n", wrongRows);
     return wrongRows == 0 ? 0 : 1;
